Moving or renaming an entry should be dependable whatever the file system and however the target is spelled. Today a non-clobbering move of a file fails outright where the file system supports neither the no-replace rename nor hard links, although the target name is free. A folder moved to a target spelled through itself leaves the BEntry on its old path, and a trailing slash gives the Trash record an empty name. Undoing a failed move into the Trash can overwrite whatever has since taken the old name. If the undo is impossible, the BEntry should name where the entry now is.

`_MoveTo` works with the text of `target` from start to finish. It passes that text to the rename calls, cuts the Trash record's name from it, uses it again for the undo, and finally builds a `BEntry` from it to learn the new `fPath`. That is sound only while the text means the same thing after the move as before it, and while its last component is a plain name. Neither is guaranteed.

The first failure is a target that passes through the entry being moved. Take a folder at "/a/b" and the target "/a/b/../c". The kernel accepts this rename, because it resolves both parent folders to "/a" before anything changes. Afterwards "/a/b" no longer exists, so `BEntry moved(target.c_str())` cannot resolve "/a/b/..", `InitCheck` fails, and `fPath` stays "/a/b". The method still returns `B_OK`, and the object now names a folder that is gone. The present comment even admits this outcome.

The second is a trailing slash. Linux lets a folder be renamed to "/t/x/", and `target.substr(target.rfind('/') + 1)` then gives an empty string. If that target counts as trashed, `write_trash_info` receives an empty name and the record does not belong to the entry "x". Whether `is_trashed_path` accepts a path with a trailing slash still has to be checked, but the name is wrong in either case.

Both have one cause, so one remedy covers them: resolve the target before the move. `platform::resolve_entry` splits an absolute path into its resolved parent folder and its leaf, and the leaf need not exist. I call it first with traverse false, since a rename acts on a link itself and not on what the link names. I keep the joined result as `destination`. For "/a/b/../c" that is "/a/c", and for "/t/x/" the leaf is "x". The Trash test, the record name, the undo and the final `fPath` all use these values, and there is no second lookup that can fail.

I still give the kernel `target` as it was written. The kernel treats some spellings specially: a file renamed to a name with a trailing slash is refused, and so is a last component of "..". Passing `destination` instead would quietly turn the first of those into a success and could change the error of the second. Only the bookkeeping after the move needs the resolved form.

Resolving first means that a bad folder in the target is found before the rename instead of by it. A missing folder should give `B_ENTRY_NOT_FOUND` either way, because the rename would fail with `ENOENT`. A file in place of a folder gives `B_NOT_A_DIRECTORY`, which should also match what the translated errno gives. I expect no caller to notice a difference here, and nothing has been touched on disk when the method returns early.

The next weakness is the move without clobber. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code falls back to `link` followed by `unlink`, and every failure of `link` is final. Some file systems, often ones in user space, have neither the flag nor hard links. There, moving "/m/x" to a free "/m/y" ends in `EPERM` from `link`, which becomes `B_NOT_ALLOWED`, although a plain rename would do the job. Programs do depend on this mode: the file manager moves entries into the Trash with clobber set to false.

A check with `lstat` followed by a plain `rename` would be the shortest answer, and the code already does that for folders. For files I reject it. If another program creates "/m/y" between the two calls, `rename` silently replaces that file and its contents are lost. For folders the exposure is much smaller, because a folder can only replace an empty folder; a full one makes the rename fail. I therefore leave the folder branch as it is and explain the reason in its comment.

For files I reserve the name first. `open` with `O_CREAT | O_EXCL` creates an empty placeholder only if the name is free, and a taken name gives `EEXIST`, the same errno that `link` gives. The following `rename` then replaces the placeholder. On such a file system "/m/x" to a free "/m/y" now gives `B_OK`, and with "/m/y" taken it gives `B_FILE_EXISTS`. If the rename fails, the placeholder is unlinked and the status of the rename is returned, so I translate errno before `unlink` can change it.

This last resort must not hide real errors, so it runs for four values from `link` only. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are how a file system says that it cannot link, and `EMLINK` means that the file already has as many links as it may have. `EPERM` can also mean a genuine refusal, such as an immutable file, but then the creation or the rename fails in turn and that failure is what the caller gets. `EEXIST`, `EACCES`, `EXDEV` and the rest stay final. `link` remains the first choice because it never shows an empty file under the new name.

The undo needs the same care. When `write_trash_info` fails, the present code calls `rename(target.c_str(), fPath.c_str())` and ignores the result. If another program has created something at the old path meanwhile, that file is overwritten. If the call fails, the entry stays in the Trash while `fPath` names its old place. That is why I put the non-clobbering move into a function of its own, `move_to_free_name`: the undo can use it from `destination` back to `fPath`. If even that fails, `fPath` becomes `destination`, so the object names the place where the entry is. The caller still receives the status of the failed record, since that is why the move did not stand.

The two helpers take plain strings and know nothing of `BEntry` or the Trash, so an anonymous namespace just ahead of the BEntry methods is enough, and no declaration elsewhere has to change. In `_MoveTo` I name the outer variable `result`, because the Trash branch already declares its own `status`, and shadowing it would make the branch harder to read.

Tests on an ordinary file system can pin most of this. Moving a folder through a target like "b/../c" should return `B_OK` and leave the entry on the new path, with `Exists()` true. Moving a folder to a free name with a trailing slash should give a path without the slash, and into the Trash it should give a record under the folder's name. Making the record impossible to write should bring the entry back to its old path.

The placeholder branch is harder to reach, because common Linux file systems support `RENAME_NOREPLACE`. It probably needs a small user-space file system without links, or a review by hand. Such a test should check three things: a free name succeeds and keeps the contents, a taken name gives `B_FILE_EXISTS` and leaves both files alone, and a failed rename leaves no empty file behind.

@@ -521,6 +521,55 @@
 
 // BEntry
 
+namespace {
+
+// Moves a file onto an empty placeholder made at `to`, for file systems that can neither refuse a
+// taken name in a rename nor link the file. O_EXCL makes the placeholder only on a free name, so
+// what the rename replaces is the placeholder and not an entry that was there before.
+status_t move_onto_placeholder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno_to_status(errno);
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return B_OK;
+  // Translated before unlink, which may set errno anew.
+  status_t status = errno_to_status(errno);
+  unlink(to.c_str());
+  return status;
+}
+
+// Moves an entry on disk without replacing anything: a taken name fails with B_FILE_EXISTS. Tries
+// the kernel's own call first, then a hard link, then a placeholder.
+status_t move_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return B_OK;
+  // Other errors, such as a taken name, are final. These two may only mean that the flag or the
+  // call is not supported, so the slower ways below are tried.
+  if (errno != EINVAL && errno != ENOSYS) return errno_to_status(errno);
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno_to_status(errno);
+  if (S_ISDIR(st.st_mode)) {
+    // Folders cannot be linked, so the name is checked first. Should another folder take it before
+    // the rename, that folder is replaced only if it is empty; a full one makes the rename fail.
+    if (lstat(to.c_str(), &st) == 0) return B_FILE_EXISTS;
+    if (rename(from.c_str(), to.c_str()) != 0) return errno_to_status(errno);
+    return B_OK;
+  }
+  // link makes the new name only if it is free, and the old name goes afterwards. If the old name
+  // cannot be removed, the new one is taken away again so that the entry does not stay under both.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return B_OK;
+    status_t status = errno_to_status(errno);
+    unlink(to.c_str());
+    return status;
+  }
+  // The file system has no hard links, or this file may get no more of them. Anything else, a
+  // taken name above all, is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    return errno_to_status(errno);
+  return move_onto_placeholder(from, to);
+}
+
+}  // namespace
+
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
 BEntry::BEntry(const char* path, bool traverse) : fStatus(B_NO_INIT) { SetTo(path, traverse); }
@@ -654,45 +703,35 @@
   return parent->SetTo(&entry);
 }
 
-// Does the work of Rename and MoveTo: first the move on disk, then the Trash record, then fPath.
-// `target` must be an absolute native path.
+// Does the work of Rename and MoveTo: resolves the target, moves the entry on disk, then brings
+// the Trash record and fPath up to date. `target` must be an absolute native path.
 status_t BEntry::_MoveTo(const std::string& target, bool clobber) {
+  // Resolved before the move, which can take away a folder that the target's text passes through:
+  // "/a/b" may move to "/a/b/../c", which is "/a/c". This also drops a trailing slash.
+  std::string folder, newName;
+  status_t result = platform::resolve_entry(target, false, &folder, &newName);
+  if (result != B_OK) return result;
+  const std::string destination = join_path(folder, newName);
   // The Trash's records follow its entries in and out.
   bool fromTrash = platform::is_trashed_path(fPath);
-  bool toTrash = platform::is_trashed_path(target);
+  bool toTrash = platform::is_trashed_path(destination);
+  // The kernel gets the target as it was given, so that it still refuses what it refuses by the
+  // spelling, such as a file moved to a name with a trailing slash.
   if (clobber) {
     if (rename(fPath.c_str(), target.c_str()) != 0) return errno_to_status(errno);
-  } else if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Other errors, such as a taken name, are final. These two may only mean that the flag or the
-    // call is not supported, so the slower ways below are tried.
-    if (errno != EINVAL && errno != ENOSYS) return errno_to_status(errno);
-    // File systems without the flag: a hard link fails on a taken name;
-    // folders cannot be linked, so they are checked first.
-    struct stat st;
-    if (lstat(fPath.c_str(), &st) != 0) return errno_to_status(errno);
-    if (S_ISDIR(st.st_mode)) {
-      if (lstat(target.c_str(), &st) == 0) return B_FILE_EXISTS;
-      if (rename(fPath.c_str(), target.c_str()) != 0) return errno_to_status(errno);
-    } else {
-      // link makes the new name only if it is free, and the old name goes afterwards. If the old
-      // name cannot be removed, the new one is taken away again so that the entry does not stay
-      // under both.
-      if (link(fPath.c_str(), target.c_str()) != 0) return errno_to_status(errno);
-      if (unlink(fPath.c_str()) != 0) {
-        status_t status = errno_to_status(errno);
-        unlink(target.c_str());
-        return status;
-      }
-    }
-  }
-  // Records are keyed by leaf name, so both names are taken while fPath is still the old path.
+  } else {
+    result = move_to_free_name(fPath, target);
+    if (result != B_OK) return result;
+  }
+  // Records are keyed by leaf name, so the old one is taken while fPath is still the old path.
   std::string oldName = fPath.substr(fPath.rfind('/') + 1);
-  std::string newName = target.substr(target.rfind('/') + 1);
   if (toTrash && !fromTrash) {
     // Without its record the entry could not be restored: undo the move.
     status_t status = platform::write_trash_info(newName, fPath);
     if (status != B_OK) {
-      rename(target.c_str(), fPath.c_str());
+      // Another entry may have taken the old name since, and it is not replaced. The moved entry
+      // then stays where it is, and fPath goes there with it.
+      if (move_to_free_name(destination, fPath) != B_OK) fPath = destination;
       return status;
     }
   } else if (fromTrash && !toTrash) {
@@ -700,10 +739,7 @@
   } else if (fromTrash && toTrash && oldName != newName) {
     platform::rename_trash_info(oldName, newName);
   }
-  // Resolved anew because the target's folder part may contain links or "..". If that fails, the
-  // move still counts as done and fPath keeps the old path.
-  BEntry moved(target.c_str());
-  if (moved.InitCheck() == B_OK) fPath = moved.fPath;
+  fPath = destination;
   return B_OK;
 }
 
